The optics benchmark measures one move only, SPIN SMALL, and reports a total over its 100 frames. A slowdown that shows in another preset, or in a few expensive frames of a run, can go unnoticed. I want the pull back, spin, twirl, whirl and squash presets measured against the same floor, each under a name of its own. Each result should also say how long the slowest frame of the move takes, without a stray interruption by the system counting as a slow frame. The SPIN SMALL result must keep its present name and counters so that older figures stay comparable.

The benchmark builds an OpticsWorld, whose constructor ends with optics_preset(Preset::spin_small), then times kFrames calls of w.frame(i) as one block and kFrames calls of w.floor_frame() as another. Every figure it reports therefore describes a single move, and describes it as a sum. Nothing in BM_OpticsOverFloor can choose another move, because the preset is fixed inside the constructor.

That is a narrow view of the feature. The Preset enumeration also offers pull_back, spin, twirl, whirl and squash, and these should load the renderer differently. A twirl or a whirl turns the picture out of the screen plane, so its quadrilateral probably becomes very thin on some frames, while a spin in the plane keeps it large. A change to the quad renderer could slow one of these shapes and leave SPIN SMALL as it was.

The sum hides a second thing. Suppose, purely as an illustration, that 99 frames take 1 ms and one takes 5 ms. The present loop yields 104 ms for the run, which looks the same as 100 frames of 1.04 ms each. With a reading of the clock after every frame, the same run still gives 104 ms, but the slowest frame is also reported as 5 ms, which points at a particular position in the move.

A plain maximum over all readings would be a poor measure, since one interruption by the scheduler would set it for the whole benchmark. I keep the quickest time seen for each frame position across the iterations and take the largest of those. If frame 40 takes 1 ms, 1 ms and 6 ms in three iterations, its entry is 1 ms, and the 6 ms reading has no effect. The weakness is a run with a single iteration, where the quickest time is the only time and an interruption does show. Using more iterations or a longer minimum time is the remedy there. The entries start at Clock::duration::max(), so the first iteration always replaces them.

To select the move, I give the OpticsWorld constructor a Preset argument and pass it on to optics_preset. The process now builds worlds for different presets one after another, so the constructor must not inherit anything from the previous one. The chain of completed moves belongs to the optics module and not to the Settings record, so I call optics_reset_move() first, which frees the chain and makes the current move the default record. I prefer it to optics_clear_all(), which also deletes the path. This program never makes a path, so there is no reason to touch one.

For registration, the obvious choice is to give BM_OpticsOverFloor itself an argument and register every preset through it. That would turn its name into one with a suffix and break any comparison with saved results by name. Instead the timing code moves to BM_OpticsPresetOverFloor, which takes the preset, and BM_OpticsOverFloor remains as a plain benchmark that calls it with Preset::spin_small. The other five presets are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_OpticsPresetOverFloor/twirl rather than enumeration numbers. I leave clear_all out because it is the reset and not a move.

The existing counters keep their meaning. The time for the move is still t1 - t0, and the floor is still timed from t1 onward. The one difference is that the first interval now contains one clock reading and one comparison per frame. That cost should be tiny beside copying and drawing a 64000-pixel picture, but it is not zero, so a very small shift in optics_ms and ratio is possible. The floor loop needs no such readings, because its frames all do the same work.

The rest is small. std::min and std::max_element need the algorithm header. The comment at the top describes SPIN SMALL as the only subject, so it has to mention the other presets and the slowest frame, and it is also the right place to say why SPIN SMALL keeps its own name.

There is no timing threshold worth asserting, since the figures depend on the machine. What should be checked after a build is that listing the benchmarks gives BM_OpticsOverFloor unchanged plus the five preset names, and that each result carries the three earlier counters and slowest_frame_ms. That last value should be above zero and, because each entry is a minimum over the iterations, no larger than optics_ms, apart from rounding.

@@ -1,9 +1,13 @@
-// An optics move of the whole picture over 100 frames (SPIN SMALL: pulled back while it turns
-// once), each frame the picture drawn onto its projected quadrilateral, beside a floor: the
-// same 100 frames written with a plain copy of the picture. The ratio is what the move, the
-// projection and the quad renderer cost over writing the frame at all.
+// An optics move of the whole picture over 100 frames, each frame the picture drawn onto its
+// projected quadrilateral, beside a floor: the same 100 frames written with a plain copy of the
+// picture. The ratio is what the move, the projection and the quad renderer cost over writing
+// the frame at all; the slowest frame shows a cost that the sum over the run would hide.
+//
+// BM_OpticsOverFloor is SPIN SMALL (pulled back while it turns once) and keeps its name so that
+// its figures stay comparable; the other moving presets are BM_OpticsPresetOverFloor/<preset>.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -26,7 +30,7 @@
 
 struct OpticsWorld {
     std::vector<uint8_t> picture = std::vector<uint8_t>(64000);
-    OpticsWorld() {
+    explicit OpticsWorld(Preset preset) {
         static bool started = false;
         if (!started) {
             harness::start_headless(16u << 20);
@@ -38,7 +42,9 @@
         set_time_flag(field::tween, true);
         set_time_flag(field::complete, true);
         for (int i = 0; i < 64000; ++i) picture[size_t(i)] = uint8_t((i * 7) >> 3);
-        optics_preset(Preset::spin_small);
+        // The chain lives outside the Settings record: drop what an earlier world left there.
+        optics_reset_move();
+        optics_preset(preset);
     }
     void frame(int i) {
         std::memcpy(render_screen->pixels, picture.data(), 64000);
@@ -50,12 +56,21 @@
     }
 };
 
-void BM_OpticsOverFloor(benchmark::State& state) {
-    OpticsWorld w;
+// The slowest frame is picked from each frame's quickest time over the iterations, so that an
+// interruption by the system in one iteration does not pass for a slow frame.
+void BM_OpticsPresetOverFloor(benchmark::State& state, Preset preset) {
+    OpticsWorld w(preset);
     Clock::duration moving{}, floor{};
+    std::vector<Clock::duration> quickest(kFrames, Clock::duration::max());
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
-        for (int i = 0; i < kFrames; ++i) w.frame(i);
+        Clock::time_point last = t0;
+        for (int i = 0; i < kFrames; ++i) {
+            w.frame(i);
+            const Clock::time_point now = Clock::now();
+            quickest[size_t(i)] = std::min(quickest[size_t(i)], now - last);
+            last = now;
+        }
         benchmark::ClobberMemory();
         const Clock::time_point t1 = Clock::now();
         for (int i = 0; i < kFrames; ++i) w.floor_frame();
@@ -67,8 +82,23 @@
     state.counters["optics_ms"] = std::chrono::duration<double, std::milli>(moving).count() / n;
     state.counters["floor_ms"] = std::chrono::duration<double, std::milli>(floor).count() / n;
     state.counters["ratio"] = double(moving.count()) / double(floor.count() ? floor.count() : 1);
+    const Clock::duration slowest = *std::max_element(quickest.begin(), quickest.end());
+    state.counters["slowest_frame_ms"] =
+        std::chrono::duration<double, std::milli>(slowest).count();
+}
+
+void BM_OpticsOverFloor(benchmark::State& state) {
+    BM_OpticsPresetOverFloor(state, Preset::spin_small);
 }
 BENCHMARK(BM_OpticsOverFloor)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_OpticsPresetOverFloor, pull_back, Preset::pull_back)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpticsPresetOverFloor, spin, Preset::spin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpticsPresetOverFloor, twirl, Preset::twirl)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpticsPresetOverFloor, whirl, Preset::whirl)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpticsPresetOverFloor, squash, Preset::squash)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kx
